The archive page accepts only a bare path. Desktops and shells often hand over a file's name in another form: as a file:// address, inside single or double quotes, or with blanks around it. Pasting any of these makes the page treat an existing archive as missing, and Next refuses it. Please let the page recognise these forms when they lead to an existing file, and use the real path for the shortened path label, Next, Browse, View, Test and the rest of the wizard. A name that already works must keep its exact meaning, and text that leads to no file must still be refused.

The page takes the content of EdZipFn literally wherever it uses it. checkNext asks QFileInfo whether the raw text is a regular file, EdZipFnChange puts the raw text in the label and sends it on as archiveChanged, and the Browse, View and Test handlers each read the field again. So a text that is not itself a path fails everywhere, even when a person can see at once which file it means.

Take an existing file /tmp/My files.zip, pasted as file:///tmp/My%20files.zip. Today QFileInfo looks for a relative path beginning with "file:", finds nothing, and isFile is false. Next shows Msg_DatasErr and sets showPage back to paZip. With the new code the same text gives /tmp/My files.zip, because QUrl::toLocalFile drops the scheme and decodes the %20. That path goes to the label and to archiveChanged, and Next is accepted.

The second case is the quoted path "/tmp/My files.zip" with its double quotes and a trailing blank. Today the quotes are part of the name being looked up, so it fails in the same way. The new code trims the blanks first and then removes the quotes. The order matters, because with the blank still at the end the first and last characters would not match and the quotes would stay. The URL check comes last, so a quoted address works too.

I put the interpretation in one local function, archivePath, and have each reader of the field go through it. The alternative is to rewrite the field's text as soon as it changes. I don't want that: calling setText from a textChanged handler signals again, moves the cursor while the user is typing, and makes undo awkward. The field can keep what was typed, since the label already exists to show the path and will now show the one really used.

The important rule is that the literal reading wins. archivePath first checks whether the text as it stands is a regular file, and if so returns it untouched. A file whose name really has quotes or a trailing blank therefore keeps working, and so does any relative or absolute path accepted today. Only when that check fails are the other forms tried, and the result counts only if it is itself a regular file. Otherwise the original text comes back, so a half-typed or wrong name appears in the label and in archiveChanged exactly as it does now.

The quote handling is deliberately narrow. withoutQuotes removes one pair, and only when the first and last characters are the same single or double quote and the text has at least two characters. A lone quote stays, and so do mismatched ones. An empty field passes through both functions unchanged, and Next still refuses it because an empty name is not a file.

Resolving at the moment of use brings one subtle problem in checkNext. Suppose the user pastes a quoted name before the file exists. EdZipFnChange then sends the quoted text on, because nothing resolves yet. If the file appears before Next is pressed, checkNext would resolve the text and let the move go on, while whoever listens to archiveChanged still holds the quoted form. With bare paths this could not happen, because the text and the path were the same string. So, once the file check succeeds, checkNext compares the path with LbZipFN->fileName(), which holds the last path given to the label, and calls EdZipFnChange when they differ. For a bare path the two are equal and nothing extra is sent.

The remaining handlers need the same path for their own reasons. Browse passes it as the start file, so the dialog is given a usable path instead of an address. View passes it to RunCommand or to viewerWanted, and RunCommand expects a command line whose program path is not quoted, so raw quotes would be wrong there. Test gives it to setZipFileName, which lists the archive at once. In setArchive the label is set directly after the field, so it has to resolve the path as well, or it would overwrite the good one with the raw text.

The interface of the page stays as it is. The form calls EdZipFnChange and a screen test calls BtnViewClick directly, and both keep their signatures. What a listener can notice is that archiveChanged and viewerWanted now carry the resolved path for the newly accepted forms. QUrl is part of QtCore, so the only thing to bring in is its header.

A test should create a file with a blank in its name and set the field to its file:// address, to each quoted form and to the path with blanks around it, expecting archiveChanged to carry the plain path and checkNext to leave showPage alone. It should also pin a file whose real name includes quotes, a quoted name that leads nowhere, which must come back as typed and be refused, and the case where the file is created between the paste and Next.

@@ -19,9 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The text without the pair of quotes around it; unchanged when it has none.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path the field's text stands for. Desktops and shells also give a file's name as a file://
+// address, in quotes or with blanks around it. A text that names a file as it stands is taken
+// literally, and one that leads to no file in any of these forms comes back as typed.
+QString archivePath(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    // The blanks go first: they may stand outside the quotes.
+    QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+} // namespace
 
 // Builds the page top to bottom: the texts, the name field beside its browse button, the shortened
 // path, then the viewer check box above the View and Test buttons.
@@ -49,14 +79,20 @@
     connect(BtnTest, &QPushButton::clicked, this, &PaZip::BtnTestClick);
 }
 
-// Only a name that is an existing regular file lets the move go on. A folder or a missing file
-// gets a message, and showPage is set back to this page.
+// Only a text that stands for an existing regular file lets the move go on. A folder or a missing
+// file gets a message, and showPage is set back to this page.
 void PaZip::checkNext(int &showPage)
 {
-    if (!QFileInfo(EdZipFn->text()).isFile()) {
+    const QString path = archivePath(EdZipFn->text());
+    if (!QFileInfo(path).isFile()) {
         dialogs().error(window(), languageMessage("Msg_DatasErr"));
         showPage = paZip;
+        return;
     }
+    // A file made after its name was typed may only now be found behind the quotes or the address:
+    // the path last sent on is then out of date.
+    if (path != LbZipFN->fileName())
+        EdZipFnChange();
 }
 
 void PaZip::setArchive(const QString &path)
@@ -64,12 +100,13 @@
     // setText signals textChanged only when the text differs, so the label is also set here for
     // the case where the same path is given again.
     EdZipFn->setText(path);
-    LbZipFN->setFileName(path);
+    LbZipFN->setFileName(archivePath(path));
 }
 
 void PaZip::EdZipFnChange()
 {
-    const QString path = EdZipFn->text();
+    // The field keeps what was typed; the label and the signal get the path it stands for.
+    const QString path = archivePath(EdZipFn->text());
     LbZipFN->setFileName(path);
     // Test and View go on and off together, and only while the field names an existing file. Every
     // change, even one made by setArchive, is also sent on as archiveChanged.
@@ -80,7 +117,7 @@
 
 void PaZip::BttnBrowseClick()
 {
-    const QString chosen = openFileWith(languageMessage("Typ_ZipExeDialog"), EdZipFn->text());
+    const QString chosen = openFileWith(languageMessage("Typ_ZipExeDialog"), archivePath(EdZipFn->text()));
     // A cancelled dialog returns an empty name, and the field keeps what it had.
     if (!chosen.isEmpty())
         EdZipFn->setText(chosen);
@@ -92,19 +129,20 @@
 
 void PaZip::BtnViewClick()
 {
+    const QString archive = archivePath(EdZipFn->text());
     if (!CbWzdViewer->isChecked()) {
         // Shown by the desktop's program for archives; the wizard waits for it.
-        RunCommand(EdZipFn->text(), 1, true);
+        RunCommand(archive, 1, true);
         return;
     }
     // Set before the signal, so whatever handles viewerWanted already finds it set.
     state().ViewerFromZipPage = true;
-    emit viewerWanted(EdZipFn->text());
+    emit viewerWanted(archive);
 }
 
 void PaZip::BtnTestClick()
 {
-    za().setZipFileName(EdZipFn->text());
+    za().setZipFileName(archivePath(EdZipFn->text()));
     Test();
 }
 
